The display takes its full size from the window's font, but it does not react when that font changes. A total that was shrunk or elided keeps its old size, and one that used to fit can run past the edge, until something else causes a new fit. The display should refit at once when the font of its parent widget changes, or when it is moved to another parent. A refit during held updates must not give away the kept text: the total already showing should be refitted, and the kept one should appear on release.

FitText and TextRect both start from the parent widget's font, because the label's own font may already be a shrunk one. That font is read only at the moment a fit or a paint runs, and a paint takes only the indent from it. The class overrides resizeEvent and paintEvent but has no handler for font changes, and nothing in the constructor watches the parent. If the window's font changes while the display keeps its width and its text, shown_ and the fitted size therefore still belong to the old font.

There are two forms of the problem. If the label has never called setFont, it inherits the new font from Qt and paints at that size, although nobody has measured the total against the room. If it has called setFont, it has explicit font attributes, and Qt leaves those alone when the parent's font changes, so the total stays at the old size. In the second form the label may not even receive a FontChange event of its own. Listening on the label alone is therefore not enough, and the parent has to be watched.

A changeEvent override on the label would suffer from exactly that, and it would also need a declaration in the class. Making the window call the label after each font change would spread the duty to every owner of a display. An event filter on the parent keeps it here. I write it as a small QObject in an anonymous namespace, owned by the label, which calls back into FitText through a lambda created in the constructor. It needs no signals, so it needs no Q_OBJECT either.

Since the full font depends on parentWidget(), the watcher must follow the label when it is reparented. It also filters the label's own events, and on ParentChange it takes the filter off the old parent, installs it on the new one and asks for a fit. The old parent is held in a QPointer, so a parent that has been destroyed is not touched. The filter always returns false, so both widgets still handle their events as before. FitText may set the label's font, but that does not change the parent's font, so the callback does not trigger itself.

More occasions to refit make a second weakness matter more. FitText always takes text_, without looking at held_, while the header promises that a held text is kept but not drawn. The tape replay holds the display in this way. A font change in the middle of a hold would put the kept text on the display, and a resize probably does so today. Skipping the fit while held would avoid that, but it would leave the visible total at a size that no longer suits the window.

The text that was last shown is already available, because FitText ends by passing the whole of it to setText, and QLabel returns it from text(). While held_ is true, FitText can therefore fit text() instead of text_. No extra member is needed, and Text() still returns the kept string. Release has to clear held_ before it fits, so that the kept text is chosen then; HoldUpdates does this.

Repainting needs care as well. setFont is called only when the fitted font differs from the current one, and setText does nothing when it gets the same string. Suppose a long total is already at the smallest size and the window's font grows within the same family. The fitted font and the text can both stay equal, yet TextRect gives a larger indent and the elided form may lose a digit. An explicit update() at the end of FitText covers this, and Qt merges it with other pending paint requests.

As an example, take a contents width of 240 pixels, no margin, and a font whose digits and letter x are half as wide as its pixel size. At 24 pixels the indent is 6, the room is 234, and 18 digits take 216, so they fit. If the window's font becomes 32 pixels, the room is 232 and the digits need 288. Under the present lines nothing measures this, and a label that inherits the font draws a total too wide for its rectangle. Under the new lines the change leads straight to a fit, and the total is drawn smaller. For the hold, let "12" be showing and "345" be kept: a refit today displays "345", whereas afterwards it displays "12" until release.

A test should change the parent's font without resizing the label or setting a text, and check font() and shownText() for a total that newly overflows and for a shrunk one that can grow back. It should repeat this after a reparent. Another case should change the font during a hold and check that shownText() still comes from the earlier total, that Text() returns the kept one, and that release shows it. The parent font lookup now serves two functions and a fourth reason to refit, so I put it in one helper. A label without a parent still measures from its own font.

@@ -3,14 +3,66 @@
 
 #include "qt_text/qt_text.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sumwright {
+
+namespace {
+
+// The display's full size: the window's font, as the label's own may be shrunk already.
+QFont FullFont(const QWidget& label)
+{
+    const QWidget* parent = label.parentWidget();
+    return parent != nullptr ? parent->font() : label.font();
+}
+
+// Calls back when the label's parent changes its font, or the label its parent. The label's own
+// events are not enough: once it has set a font, Qt need not tell it of a change in the parent's.
+class ParentFontWatcher final : public QObject {
+public:
+    ParentFontWatcher(QWidget* label, std::function<void()> changed)
+        : QObject(label), label_(label), changed_(std::move(changed))
+    {
+        label_->installEventFilter(this);
+        WatchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::ParentChange) {
+            WatchParent();
+            changed_();
+        } else if (watched == parent_.data() && event->type() == QEvent::FontChange) {
+            changed_();
+        }
+        return false;
+    }
+
+private:
+    void WatchParent()
+    {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = label_->parentWidget();
+        if (parent_)
+            parent_->installEventFilter(this);
+    }
+
+    QWidget* label_;
+    QPointer<QWidget> parent_;
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 DisplayLabel::DisplayLabel(QWidget* parent)
     : QLabel(parent)
@@ -22,6 +74,7 @@
     setAutoFillBackground(true);
     setTextFormat(Qt::PlainText);
     setFocusPolicy(Qt::NoFocus);
+    new ParentFontWatcher(this, [this] { FitText(); });
 }
 
 void DisplayLabel::SetText(std::string_view text)
@@ -47,16 +100,16 @@
 QRect DisplayLabel::TextRect() const
 {
     // Half a character of room at the right, as a framed label leaves by itself.
-    const QFont full = parentWidget() != nullptr ? parentWidget()->font() : font();
-    const int indent = QFontMetrics(full).horizontalAdvance(QLatin1Char('x')) / 2;
+    const int indent = QFontMetrics(FullFont(*this)).horizontalAdvance(QLatin1Char('x')) / 2;
     return contentsRect().adjusted(margin(), margin(), -margin() - indent, -margin());
 }
 
 void DisplayLabel::FitText()
 {
-    const QString whole = ToQString(text_);
-    // The window's font is the display's full size; only a text too wide for it is shrunk.
-    const QFont full = parentWidget() != nullptr ? parentWidget()->font() : font();
+    // While held, the text last shown is refitted; the kept one waits for the release.
+    const QString whole = held_ ? text() : ToQString(text_);
+    // Only a text too wide for the display at its full size is shrunk.
+    const QFont full = FullFont(*this);
     const int room = TextRect().width();
     QFont fitted = full;
     const QFontMetrics metrics(full);
@@ -75,6 +128,8 @@
     if (fitted != font())
         setFont(fitted);
     setText(whole);
+    // The room and the elided form can change where neither the font nor the text does.
+    update();
 }
 
 void DisplayLabel::paintEvent(QPaintEvent*)
